The HOB builder states each record's HOB type by hand next to the structure it serializes. A wrong pair compiles and produces a record that readers interpret as the wrong structure. The rules for filling in the generic header are also repeated: the PHIT and the end HOB set their own type and length inside Build, separately from the other records. Make the type follow from the structure, and keep the header rules in one place for every record the builder writes, including the PHIT and the end HOB. The bytes of the resulting list must stay as they are today.

Record takes two arguments that have to agree: a UINT16 HOB type and a body of some structure type T. Nothing connects them. AddFirmwareVolume passes EFI_HOB_TYPE_FV with its structure, AddCapsule passes EFI_HOB_TYPE_UEFI_CAPSULE with another, and the compiler accepts any constant with any body. Every present pair is right, so no output is wrong today. The weakness is that only care at each call keeps it so.

A mistake here would be hard to notice. If AddFirmwareVolume passed EFI_HOB_TYPE_FV2, the code would compile and store a 24-byte record labelled as the second firmware volume form, whose structure is 56 bytes. A reader chooses the structure from HobType, so it would take bytes of the following records for the two GUIDs. The list would still be well formed by length.

The second weakness is that the header rules exist three times. Record writes HobType, the padded HobLength and a zero Reserved through a cast pointer into the byte buffer. Build sets Header.HobType and Header.HobLength on phit itself, and then does the same for a bare EFI_HOB_GENERIC_HEADER called end. A change to how headers are filled has to be made in all three, and only Record applies the rounding to 8.

I want the type to be a consequence of the structure. The simplest form is a small set of constexpr overloads called TypeOf, one per structure that the builder writes, each returning the matching constant. The Add methods then call Record(h) and have no type to get wrong. A structure without an overload does not compile, which is the right failure for someone who adds a new HOB and forgets its entry.

A template with a default value would be worse, because a forgotten entry would then quietly produce that default. Specialized trait classes would also work, but they take more lines for the same table. Reading the type from a field that each Add method fills in would only move the hand-written pair to another line. Overloads keep each pair on one line, or three for the resource descriptor, and the table can be checked at a glance against the constants.

The memory allocation entry deserves a comment. EFI_HOB_TYPE_MEMORY_ALLOCATION is shared with the stack, BSP store and module structures, so the mapping goes from structure to type and cannot be reversed. The builder writes the plain form, and I map that one. If somebody later writes the module form, it needs an overload of its own that returns the same constant.

For the header rules I split the serialization into two layers. WriteHob copies a typed HOB to a given address, places the header over its first bytes, copies any extra data behind it and returns the padded length. Record becomes a thin wrapper that allocates a zeroed vector of that length and calls WriteHob. Build can call WriteHob directly on its storage, so the PHIT and the end HOB go through the same code as the rest without an intermediate vector.

The end HOB is only a header, so it has no structure of its own to look up. I give it a local EndHob with a single Header member and assert that its size equals that of EFI_HOB_GENERIC_HEADER. With that, it gets an entry in the same table. It also lets WriteHob assert that Header is at offset 0 of T, a rule that is only a comment on Record at present.

I keep the HOB as a const reference and overwrite the header in the destination, instead of taking a copy and setting its Header member. The present code copies sizeof(T) bytes straight from the caller's object, and some structures have padding inside, such as the bytes after ExtractedFv. Copying from the same object keeps the way those bytes reach the record as it is. The header goes in by memcpy from a local structure, so the reinterpret_cast on the byte buffer is no longer needed.

Build currently skips the PHIT's place, lays out the records, writes the end HOB and copies the PHIT last, because EfiEndOfHobList depends on the running offset. That address can be known earlier. The storage is sized from total and the end HOB occupies its last 8 bytes, so it starts at base + total - sizeof(EndHob). I compute this pointer once, use it for EfiEndOfHobList and write the end HOB through it, so the two cannot disagree. The list can then be written from front to back. This relies on total covering exactly the PHIT, the records and the end header, which the present layout needs as well.

Take a GUID HOB with 5 bytes of data. Today Record computes 24 + 5 = 29, rounds it to 32, and stores HobType 0x0004 and HobLength 32 with three zero bytes at the end. PaddedSize(29) is also 32, TypeOf returns the same constant for EFI_HOB_GUID_TYPE, and the vector starts zeroed, so the record is identical. In a list with only that HOB, the storage is 96 bytes, and both the running offset (56 + 32) and the new calculation (96 - 8) put the end HOB at 88. With no HOBs added, both give 56.

The size limit in AddGuidHob belongs to the same rules, so 0xFFF8 becomes kMaxHobLength, next to the rounding it depends on. The value stays: at most 65504 bytes of data are kept for a 24-byte GUID structure, giving a record of 65528 bytes. A larger size is still cut to that limit, as it is now. I do not want to change that here, since callers would notice it. Null data with size zero also remains valid, because the copy of extra data is still skipped when extra_size is zero.

Nothing changes for callers. The public methods keep their signatures, and each Add method still ends in one Append. The platform installs the built list as a configuration table and rebuilds it when the builder changes, so the returned bytes are the contract that matters. The comment about EfiEndOfHobList being an absolute address into storage stays true and stays with the assignment. The one explaining why the PHIT is copied last has to go.

A test should pin the list byte for byte, apart from the address in EfiEndOfHobList. I would add one HOB of each kind, build, and check HobType and HobLength of every record in order, with the PHIT first at 56 bytes and the end HOB last at 8. It should also check that EfiEndOfHobList equals the address of the last 8 bytes of the returned buffer, both for an empty builder and for one with a padded GUID HOB. A GUID HOB with more than 65504 bytes of data should report HobLength 0xFFF8. The missing-overload case is a compile error, so it needs no runtime test.

@@ -12,23 +12,60 @@
 namespace sim {
 namespace {
 
-// T must begin with the generic HOB header, since the header is written over the first bytes of
-// the copied body. Callers therefore leave it zeroed.
+// The largest multiple of 8 that fits in the 16-bit HobLength. A total above it would round up to
+// 0x10000, which becomes 0 in 16 bits.
+constexpr size_t kMaxHobLength = 0xFFF8;
+
+// Rounds up to a multiple of 8, the spacing of HOBs: a 24-byte body with 5 extra bytes gives 29,
+// stored as 32.
+constexpr size_t PaddedSize(size_t size) { return (size + 7) & ~size_t{7}; }
+
+// The end of the list is a bare header. A structure of its own gives it an entry in the table
+// below, like every other HOB.
+struct EndHob {
+  EFI_HOB_GENERIC_HEADER Header;
+};
+static_assert(sizeof(EndHob) == sizeof(EFI_HOB_GENERIC_HEADER));
+
+// The HOB type that belongs to each structure the builder writes. A structure without an overload
+// here cannot be written: the call in WriteHob does not compile.
+constexpr UINT16 TypeOf(const EFI_HOB_HANDOFF_INFO_TABLE&) { return EFI_HOB_TYPE_HANDOFF; }
+// The stack, BSP store and module forms share this type, but the builder writes the plain one.
+constexpr UINT16 TypeOf(const EFI_HOB_MEMORY_ALLOCATION&) { return EFI_HOB_TYPE_MEMORY_ALLOCATION; }
+constexpr UINT16 TypeOf(const EFI_HOB_RESOURCE_DESCRIPTOR&) {
+  return EFI_HOB_TYPE_RESOURCE_DESCRIPTOR;
+}
+constexpr UINT16 TypeOf(const EFI_HOB_GUID_TYPE&) { return EFI_HOB_TYPE_GUID_EXTENSION; }
+constexpr UINT16 TypeOf(const EFI_HOB_FIRMWARE_VOLUME&) { return EFI_HOB_TYPE_FV; }
+constexpr UINT16 TypeOf(const EFI_HOB_CPU&) { return EFI_HOB_TYPE_CPU; }
+constexpr UINT16 TypeOf(const EFI_HOB_FIRMWARE_VOLUME2&) { return EFI_HOB_TYPE_FV2; }
+constexpr UINT16 TypeOf(const EFI_HOB_UEFI_CAPSULE&) { return EFI_HOB_TYPE_UEFI_CAPSULE; }
+constexpr UINT16 TypeOf(const EFI_HOB_FIRMWARE_VOLUME3&) { return EFI_HOB_TYPE_FV3; }
+constexpr UINT16 TypeOf(const EndHob&) { return EFI_HOB_TYPE_END_OF_HOB_LIST; }
+
+// Writes one HOB with its extra data to `to` and returns its padded length. The caller provides
+// that many zeroed bytes, since the padding itself is not written. The header is filled in here
+// and covers the one in `hob`, which callers leave zeroed.
 template <class T>
-std::vector<uint8_t> Record(UINT16 type, const T& body, const void* extra = nullptr,
-                            size_t extra_size = 0) {
-  // Rounds up to a multiple of 8, the spacing of HOBs: a 24-byte body with 5 extra bytes gives 29,
-  // stored as 32. HobLength includes the zero padding, so a reader cannot tell the exact data size
-  // from it.
-  size_t len = (sizeof(T) + extra_size + 7) & ~size_t{7};
-  std::vector<uint8_t> bytes(len, 0);
-  std::memcpy(bytes.data(), &body, sizeof(T));
+size_t WriteHob(uint8_t* to, const T& hob, const void* extra = nullptr, size_t extra_size = 0) {
+  static_assert(offsetof(T, Header) == 0, "a HOB begins with the generic header");
+  // HobLength includes the padding, so a reader cannot tell the exact data size from it.
+  size_t len = PaddedSize(sizeof(T) + extra_size);
+  EFI_HOB_GENERIC_HEADER header{};
+  header.HobType = TypeOf(hob);
+  header.HobLength = static_cast<UINT16>(len);
+  std::memcpy(to, &hob, sizeof(T));
+  std::memcpy(to, &header, sizeof header);
   // With no extra data the copy is skipped, so extra may be null then.
-  if (extra_size) std::memcpy(bytes.data() + sizeof(T), extra, extra_size);
-  auto* h = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(bytes.data());
-  h->HobType = type;
-  h->HobLength = static_cast<UINT16>(len);
-  h->Reserved = 0;
+  if (extra_size) std::memcpy(to + sizeof(T), extra, extra_size);
+  return len;
+}
+
+// The same HOB as a byte record of its own, ready for Append.
+template <class T>
+std::vector<uint8_t> Record(const T& hob, const void* extra = nullptr, size_t extra_size = 0) {
+  std::vector<uint8_t> bytes(PaddedSize(sizeof(T) + extra_size), 0);
+  WriteHob(bytes.data(), hob, extra, extra_size);
   return bytes;
 }
 
@@ -53,21 +90,20 @@
   if (on_change) on_change();
 }
 
-// 0xFFF8 is the largest multiple of 8 that fits in HobLength. A total above it would round up to
-// 0x10000, which becomes 0 in 16 bits.
 void HobListBuilder::AddGuidHob(const EFI_GUID& name, const void* data, size_t size) {
   // HobLength is 16 bits: the data of one GUID HOB is limited accordingly.
-  if (size > 0xFFF8 - sizeof(EFI_HOB_GUID_TYPE)) size = 0xFFF8 - sizeof(EFI_HOB_GUID_TYPE);
+  constexpr size_t kMaxData = kMaxHobLength - sizeof(EFI_HOB_GUID_TYPE);
+  if (size > kMaxData) size = kMaxData;
   EFI_HOB_GUID_TYPE h{};
   h.Name = name;
-  Append(Record(EFI_HOB_TYPE_GUID_EXTENSION, h, data, size));
+  Append(Record(h, data, size));
 }
 
 void HobListBuilder::AddFirmwareVolume(uint64_t base, uint64_t length) {
   EFI_HOB_FIRMWARE_VOLUME h{};
   h.BaseAddress = base;
   h.Length = length;
-  Append(Record(EFI_HOB_TYPE_FV, h));
+  Append(Record(h));
 }
 
 void HobListBuilder::AddFirmwareVolume2(uint64_t base, uint64_t length, const EFI_GUID& fv_name,
@@ -77,7 +113,7 @@
   h.Length = length;
   h.FvName = fv_name;
   h.FileName = file_name;
-  Append(Record(EFI_HOB_TYPE_FV2, h));
+  Append(Record(h));
 }
 
 void HobListBuilder::AddFirmwareVolume3(uint64_t base, uint64_t length, uint32_t auth_status,
@@ -90,14 +126,14 @@
   h.ExtractedFv = extracted ? TRUE : FALSE;
   h.FvName = fv_name;
   h.FileName = file_name;
-  Append(Record(EFI_HOB_TYPE_FV3, h));
+  Append(Record(h));
 }
 
 void HobListBuilder::AddCapsule(uint64_t base, uint64_t length) {
   EFI_HOB_UEFI_CAPSULE h{};
   h.BaseAddress = base;
   h.Length = length;
-  Append(Record(EFI_HOB_TYPE_UEFI_CAPSULE, h));
+  Append(Record(h));
 }
 
 void HobListBuilder::AddResource(EFI_RESOURCE_TYPE type, EFI_RESOURCE_ATTRIBUTE_TYPE attributes,
@@ -108,7 +144,7 @@
   h.ResourceAttribute = attributes;
   h.PhysicalStart = start;
   h.ResourceLength = length;
-  Append(Record(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, h));
+  Append(Record(h));
 }
 
 void HobListBuilder::AddMemoryAllocation(uint64_t base, uint64_t length, EFI_MEMORY_TYPE type,
@@ -118,14 +154,14 @@
   h.AllocDescriptor.MemoryBaseAddress = base;
   h.AllocDescriptor.MemoryLength = length;
   h.AllocDescriptor.MemoryType = type;
-  Append(Record(EFI_HOB_TYPE_MEMORY_ALLOCATION, h));
+  Append(Record(h));
 }
 
 void HobListBuilder::AddCpu(uint8_t memory_space_bits, uint8_t io_space_bits) {
   EFI_HOB_CPU h{};
   h.SizeOfMemorySpace = memory_space_bits;
   h.SizeOfIoSpace = io_space_bits;
-  Append(Record(EFI_HOB_TYPE_CPU, h));
+  Append(Record(h));
 }
 
 // Boot mode and memory bounds survive, so the next Build still writes them into the PHIT.
@@ -141,32 +177,27 @@
   // and 8 bytes. One 32-byte HOB gives 96 bytes, or 12 words, with the end HOB at offset 88.
   std::vector<uint64_t> storage(total / 8, 0);
   uint8_t* base = reinterpret_cast<uint8_t*>(storage.data());
-  size_t at = 0;
+  // The end HOB takes the last bytes of storage, so its place is known before anything is written.
+  uint8_t* end = base + total - sizeof(EndHob);
 
   EFI_HOB_HANDOFF_INFO_TABLE phit{};
-  phit.Header.HobType = EFI_HOB_TYPE_HANDOFF;
-  phit.Header.HobLength = sizeof phit;
   phit.Version = EFI_HOB_HANDOFF_TABLE_VERSION;
   phit.BootMode = boot_mode_;
   phit.EfiMemoryTop = top_;
   phit.EfiMemoryBottom = bottom_;
   phit.EfiFreeMemoryTop = free_top_;
   phit.EfiFreeMemoryBottom = free_bottom_;
-  // Skips the PHIT's place for now; it is copied in last because the address of the end HOB is
-  // known only after the other records are laid out.
-  at += sizeof phit;
+  // This is an absolute address into storage. In a copy of the vector it would still point into
+  // the original buffer.
+  phit.EfiEndOfHobList = reinterpret_cast<uint64_t>(end);
+
+  uint8_t* at = base + WriteHob(base, phit);
+  // The stored records are finished, header and padding included, and are copied as they are.
   for (const auto& h : hobs_) {
-    std::memcpy(base + at, h.data(), h.size());
+    std::memcpy(at, h.data(), h.size());
     at += h.size();
   }
-  EFI_HOB_GENERIC_HEADER end{};
-  end.HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
-  end.HobLength = sizeof end;
-  // This is an absolute address into storage. In a copy of the vector it would still point into
-  // the original buffer.
-  phit.EfiEndOfHobList = reinterpret_cast<uint64_t>(base + at);
-  std::memcpy(base + at, &end, sizeof end);
-  std::memcpy(base, &phit, sizeof phit);
+  WriteHob(end, EndHob{});
   return storage;
 }
 
